An isochronous OUT packet can be longer than its endpoint carries in one interval, and the request is still accepted. The device model then gets the whole packet in a single transaction, which no real bus could deliver. IN packets are already held to that size. A driver that overfills its OUT packets therefore looks correct here and fails on hardware.

Refuse a request containing such an OUT packet with USBD_STATUS_INVALID_PARAMETER before anything is scheduled. Endpoints whose descriptor gives no packet size stay unlimited, and IN transfers must behave as they do now.

The check on packet records today is packetsLieInside. For an OUT packet it computes the end as Offset plus Length in 64 bits and compares that with TransferBufferLength. This is purely a check against the driver's buffer. Nothing in it relates Length to the endpoint, so a packet of any size passes as long as the buffer is large enough to contain it.

On the IN side the endpoint does count. exchangePacket takes bytesPerInterval from the pipe and limits the room of the packet to the smaller of that value and the distance to the next offset. The OUT branch next to it calls send directly, and send passes packet.Length unchanged to transferOut. So the two directions disagree about what one interval of the same kind of endpoint can carry.

Take an OUT endpoint with wMaxPacketSize 192 and a request with three packets of 384 bytes at offsets 0, 384 and 768 in a buffer of 1152 bytes. The ends are 384, 768 and 1152, none of which exceeds 1152, so the present check accepts the request. The device model is then handed 384 bytes per transaction, twice what the endpoint declares. A driver with a wrong packet size calculation gets no hint of its mistake.

I see three ways to treat such a packet: send only the part that fits, fail that packet when its slot comes, or refuse the request up front. Cutting it in send mirrors what happens to IN, but the meaning differs. An IN packet's room is only an upper bound on what may arrive, whereas an OUT Length is a statement of what the driver wants sent. Dropping the tail without an error would hide the very mistake I want to expose.

Failing the single packet at its slot is more honest, but it reports late something that is already known at submission. Both Length and the endpoint descriptor are available in plan(), and neither depends on the bus time. The request would also occupy its slots on the pipe although it was malformed from the start. An overlong packet belongs in the same class as one that runs past the buffer.

So I refuse the request in plan(), in the same condition that already rejects a wrong pipe type, a record array that is too short and a missing buffer. That condition returns USBD_STATUS_INVALID_PARAMETER before the slot length is worked out, so no slot is picked or reserved. The status is one of those that leave the pipe running, which suits a request that never reached the bus.

The limit needs one definition for both directions. bytesPerInterval returns 0 for a descriptor without a packet size, and the IN code treats that as no limit. If the OUT check compared with the raw value, every non-empty packet on such an endpoint would be refused. I therefore put the rule in mostBytesOf, which returns the largest ULONG in that case, and use it in the OUT check as well as for the IN room.

With the limit added, the single loop with its ternary on in becomes awkward, because the two directions no longer share much. IN cares about ascending offsets and ignores Length, while OUT cares about Length twice. I split it into inPacketsLieInside and outPacketsFit, and packetsFit chooses between them by the pipe's direction. The condition in plan() then still has one call, and it still comes after holdsPackets, so the records are read only once their count is known to be sound.

The end of an IN packet is computed in two places today, once in the check and once in exchangePacket. I move it into endOfInPacket and use it in both. This matters for correctness too, since the subtraction in exchangePacket is safe only because plan() verified exactly that end against exactly that offset. Having one function makes it hard for the two to drift apart.

The arithmetic needs some care. The OUT sum has to stay in 64 bits, because an Offset of 0xFFFFFFF0 with a Length of 0x20 would otherwise wrap to 0x10 and pass. The IN end is read from the record or from TransferBufferLength without any addition, so a ULONG is enough there. The old test of Offset against the end could never fail for OUT, since the sum is never below the Offset, so outPacketsFit has no use for it.

With the new check, the request from my example fails at its first packet, because 384 is greater than 192, and plan() returns USBD_STATUS_INVALID_PARAMETER. The same buffer described as packets of 192 bytes is accepted as before, because the comparison is strict and a full packet is legal. For a high-bandwidth endpoint with wMaxPacketSize 0x1400 the limit is three transactions of 1024 bytes, so 3072 bytes pass and 3073 are refused. The limit must come from bytesPerInterval and not from the plain packet size, or valid high-bandwidth packets would be rejected.

IN results do not move. With offsets 0 and 512, a buffer of 1024 bytes and an interval of 192 bytes, the present lines give each packet min(512, 192), which is 192 bytes of room. The new expression yields 192 as well. On an endpoint without a packet size both versions give the full 512. An IN request with more space per packet than the endpoint fills stays valid, because that is only generous buffering.

The one difference a caller notices is the refusal. A request with an overlong OUT packet now ends with an error at submission, where before it was scheduled. It is refused even when only one of its packets is too long, just as one packet outside the buffer already fails the whole request. Existing OUT tests probably stay within their endpoint's size, but that still has to be checked, because one that relied on oversized packets would now be refused.

Tests should pin an OUT packet of exactly the interval's size as accepted and one byte more as refused with USBD_STATUS_INVALID_PARAMETER, with the sink receiving nothing. A request whose last packet alone is too long shows that the whole array is checked. A high-bandwidth endpoint should accept 3072 bytes, and an endpoint with wMaxPacketSize 0 should still take any length that lies in the buffer. A following ASAP transfer should start where it would have started without the refused one. For IN, a case with wide offsets and a small endpoint guards the cut to the interval.

@@ -4,13 +4,16 @@
  * late and reserves the pipe's slots; the bus thread then reaches exchange() through
  * Transfer::service() until a status comes back. Results are written into the URB in place. Its
  * TransferBufferLength must stay the buffer's size while packets are still to move, because it
- * bounds the last IN packet.
+ * bounds the last IN packet. In either direction a packet moves at most the bytes that one interval
+ * of the pipe carries: the room of an IN packet is cut to them, and a request with a longer OUT
+ * packet is refused before it takes a slot.
  */
 #include "IsochTransfer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "usb/UsbDevice.h"
@@ -32,22 +35,50 @@
          (request.Hdr.Length - head) / sizeof(USBD_ISO_PACKET_DESCRIPTOR) >= packets;
 }
 
-// IN packets lie in ascending order inside the buffer; OUT packets each lie whole inside it.
-bool packetsLieInside(const _URB_ISOCH_TRANSFER& request, bool in) {
-  // 64 bits keep a large Offset from wrapping past the check: 0xFFFFFFF0 plus 0x20 gives
-  // 0x100000010, not 0x10.
-  const ULONG64 length = request.TransferBufferLength;
+// The most bytes that one packet moves on the pipe, in either direction. A descriptor without a
+// packet size gives 0, which here means no limit.
+ULONG mostBytesOf(const Pipe& pipe) {
+  const ULONG perInterval = pipe.bytesPerInterval();
+  return perInterval > 0 ? perInterval : std::numeric_limits<ULONG>::max();
+}
+
+// An IN packet ends where the next one begins, and the last one at the end of the buffer. Its
+// Length is not read.
+ULONG endOfInPacket(const _URB_ISOCH_TRANSFER& request, ULONG at) {
+  return at + 1 < request.NumberOfPackets ? request.IsoPacket[at + 1].Offset : request.TransferBufferLength;
+}
+
+// IN packets lie in ascending order inside the buffer. Offsets 0, 512, 256 fail at the second
+// packet; equal offsets pass and leave no room. More room than the pipe fills is no error.
+bool inPacketsLieInside(const _URB_ISOCH_TRANSFER& request) {
+  for (ULONG at = 0; at < request.NumberOfPackets; ++at) {
+    const ULONG end = endOfInPacket(request, at);
+    if (request.IsoPacket[at].Offset > end || end > request.TransferBufferLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// OUT packets each lie whole inside the buffer and hold at most the given number of bytes. With 192
+// bytes per interval a Length of 192 passes and 193 fails.
+bool outPacketsFit(const _URB_ISOCH_TRANSFER& request, ULONG mostBytes) {
   for (ULONG at = 0; at < request.NumberOfPackets; ++at) {
     const USBD_ISO_PACKET_DESCRIPTOR& packet = request.IsoPacket[at];
-    // An IN packet ends where the next one begins, and its Length is not read. Offsets 0, 512, 256
-    // fail at the second packet; equal offsets pass and leave no room.
-    const ULONG64 end = in ? (at + 1 < request.NumberOfPackets ? request.IsoPacket[at + 1].Offset : length)
-                           : ULONG64{packet.Offset} + packet.Length;
-    if (packet.Offset > end || end > length) {
+    // 64 bits keep a large Offset from wrapping past the check: 0xFFFFFFF0 plus 0x20 gives
+    // 0x100000010, not 0x10.
+    const ULONG64 end = ULONG64{packet.Offset} + packet.Length;
+    if (end > request.TransferBufferLength || packet.Length > mostBytes) {
       return false;
     }
   }
   return true;
+}
+
+// Whether the packet records suit the buffer and the pipe. Reads every record, so holdsPackets()
+// has to pass first.
+bool packetsFit(const _URB_ISOCH_TRANSFER& request, const Pipe& pipe) {
+  return pipe.isIn() ? inPacketsLieInside(request) : outPacketsFit(request, mostBytesOf(pipe));
 }
 
 // Marks every packet from first on with status; IN packets then hold nothing.
@@ -78,7 +109,7 @@
   _URB_ISOCH_TRANSFER& request = urb->UrbIsochronousTransfer;
   const bool in = pipe->isIn();
   if (pipe->type() != UsbdPipeTypeIsochronous || !holdsPackets(request) ||
-      (request.TransferBufferLength > 0 && request.TransferBuffer == nullptr) || !packetsLieInside(request, in)) {
+      (request.TransferBufferLength > 0 && request.TransferBuffer == nullptr) || !packetsFit(request, *pipe)) {
     return USBD_STATUS_INVALID_PARAMETER;
   }
   const bool highSpeed = device->isHighSpeed();
@@ -166,12 +197,9 @@
     status = mFault->failureStatus();
     packet.Length = mPipe->isIn() ? 0 : packet.Length;
   } else if (mPipe->isIn()) {
-    const ULONG end =
-        at + 1 < mRequest.NumberOfPackets ? mRequest.IsoPacket[at + 1].Offset : mRequest.TransferBufferLength;
-    // A descriptor without a packet size gives 0, which here means no limit but the next offset.
-    // The subtraction relies on the order that plan() checked.
-    const ULONG perInterval = mPipe->bytesPerInterval();
-    const ULONG room = perInterval > 0 ? std::min(end - packet.Offset, perInterval) : end - packet.Offset;
+    // The subtraction relies on the order that plan() checked. Offsets 512 apart on a pipe of 192
+    // bytes per interval leave room for 192.
+    const ULONG room = std::min(endOfInPacket(mRequest, at) - packet.Offset, mostBytesOf(*mPipe));
     status = receive(transaction, packet, room);
   } else {
     status = send(transaction, packet);
@@ -216,6 +244,7 @@
 
 USBD_STATUS IsochTransfer::send(const hardware::EndpointTransaction& transaction,
                                 const USBD_ISO_PACKET_DESCRIPTOR& packet) {
+  // The packet goes out whole: plan() refused any Length beyond the pipe's bytes per interval.
   const BYTE* const data = static_cast<const BYTE*>(mRequest.TransferBuffer) + packet.Offset;
   switch (device().model().transferOut(transaction, {data, packet.Length}).outcome) {
     case hardware::EndpointOutcome::stall:
